The run-ahead tests press a button for player 1 and then hold it for the rest of the run, so the words that the frames ahead hold turn out wrong only once, at the press. Letting go is the other common case: the frames ahead still show the button as held, and the next real frame says otherwise. Please cover a release with two and with five frames ahead, and a press that lasts one frame. The wrong guess should be shown only until the release arrives, and the hash log and the sound should stay those of a plain run.

`Frames` can change player 1's word once: when `port_->frame` equals `changeAt` it stores `change` in `port_->inputs[0]`, and nothing in the loop clears it again. Every run made with it is therefore either a run without input or a run with a button that stays down to the end.

That leaves half of the behaviour unchecked. Run-ahead holds the words of the last real frame for the frames it runs in advance, so its guess is wrong whenever the next real frame brings other words. At a press the guess is that nothing is pressed. At a release the guess is a button that is still down, so the discarded frames have acted on input that the real run never has. If any of that survived into the real board, the hash log or the sound would drift, and a button that is never released cannot reveal it.

The smallest way to get there is a second moment in `Frames`: a trailing `releaseAt` whose default is `~0ull`, the same "never" that `changeAt` already uses. Existing calls keep their meaning, because a frame count in these runs never reaches that value. I considered a general list of input changes per frame, but that would mean rewriting the existing calls for a flexibility that no case needs. Setting `inputs[0]` by hand in a new test would repeat the loop that collects pictures and sound.

The frame numbers need care. The comparison happens before `RunFrame`, so `releaseAt` 64 means that 64 frames have run and the 65th is the first one without the button. The pictures are indexed by frame count, so `pictures[64]` still belongs to a real frame with the button down. Up to and including that index, the shown picture must match a plain run in which the button stays held. From index 65 on it must match the plain run with the same release.

With two frames ahead and a release at 64, the picture shown after frame 64 should equal the held run's `pictures[66]`, and the one after frame 65 should equal the released run's `pictures[67]`. With five ahead, the first of these is the held run's `pictures[69]`. Under the present helper neither release run can be expressed: after the 61st frame the word stays at `0x0010`. With `releaseAt` it goes back to 0 before the 65th frame.

The comparison is worth something only if held and released pictures differ. The background colour follows player 1's input, and the present test already relies on a press being visible two frames after `kChange`. I apply the same distance to the release and assert that the two plain runs differ at `releaseAt + 2`, which is 66 for the longer press and 63 for the press of one frame. Should the test set ever stop showing the release, the assertion stops the test instead of letting it pass without proving anything. I leave out one frame ahead because this check says nothing about the picture a single frame after the release.

The one-frame press is the tightest case. The button is down for the 61st frame only, so both frames run ahead of it are built on a press that is already over when the 62nd frame starts. It uses `kChange + 1` as its release, and the rule about which plain run to compare with works unchanged.

For what is kept, the test should pin the same things as the existing one: the hash log is a prefix of the plain run's log and has 70 lines, the sound is a prefix of the plain sound and is not empty, and the port ends at frame 70. The plain runs take 75 frames, so that even five frames ahead of the last shown one have a picture to compare with. Each case writes its logs under its own names, so that no result depends on how an existing log file is opened. A failure in any picture, log or sound comparison names its case, because three cases share the loop.

@@ -26,8 +26,10 @@
         port_->options.cpu = "interp";
     }
     // `frames` frames with run-ahead `ahead`; player 1 presses `change` from
-    // frame `changeAt` on.
-    Shown Frames(int ahead, int frames, const std::string& hashLog, uint64_t changeAt = ~0ull, uint16_t change = 0) {
+    // frame `changeAt` on and lets go from frame `releaseAt` on (by default
+    // neither happens).
+    Shown Frames(int ahead, int frames, const std::string& hashLog, uint64_t changeAt = ~0ull, uint16_t change = 0,
+                 uint64_t releaseAt = ~0ull) {
         Restart();
         port_->options.hashLog = hashLog;
         Start();
@@ -36,6 +38,7 @@
         run.pictures.emplace_back();
         for (int f = 0; f < frames; ++f) {
             if (port_->frame == changeAt) port_->inputs[0] = change;
+            if (port_->frame == releaseAt) port_->inputs[0] = 0;
             port_->RunFrame();
             run.pictures.push_back(port_->machine->picture);
             run.sound.insert(run.sound.end(), port_->machine->sound.begin(), port_->machine->sound.end());
@@ -48,8 +51,10 @@
 
 // The test set's background colour follows player 1's input at once, so the
 // pictures tell held words from new ones: here player 1 presses from the
-// 61st frame on.
+// 61st frame on. Where a case lets go after a few frames, the 65th frame is
+// the first without the button.
 constexpr uint64_t kChange = 60;
+constexpr uint64_t kRelease = 64;
 constexpr uint16_t kPress = 0x0010;
 
 // Frames the game's before-frame function saw, and how many of them ran ahead.
@@ -74,6 +79,39 @@
     ASSERT_FALSE(two.sound.empty());
     EXPECT_EQ(two.sound, std::vector<int16_t>(plain.sound.begin(), plain.sound.begin() + long(two.sound.size())));
     EXPECT_EQ(port_->frame, 66u);
+}
+
+TEST_F(RunAheadPort, KeepsNothingOfFramesAheadThatHeldAReleasedButton) {
+    const struct {
+        const char* name;  // also begins the names of the case's logs
+        size_t ahead;
+        uint64_t releaseAt;
+    } cases[] = {
+        {"two", 2, kRelease},
+        {"five", 5, kRelease},
+        {"one_frame_press", 2, kChange + 1},
+    };
+    const Shown held = Frames(0, 75, "", kChange, kPress);
+    for (const auto& c : cases) {
+        const std::string plainLog = File(std::string(c.name) + "_plain.txt");
+        const std::string aheadLog = File(std::string(c.name) + "_ahead.txt");
+        const Shown plain = Frames(0, 75, plainLog, kChange, kPress, c.releaseAt);
+        const Shown ahead = Frames(int(c.ahead), 70, aheadLog, kChange, kPress, c.releaseAt);
+        // Else the pictures could not tell the release.
+        ASSERT_NE(plain.pictures[c.releaseAt + 2], held.pictures[c.releaseAt + 2]) << c.name;
+        // Up to the last real frame with the button, the frames ahead hold it.
+        for (size_t k = kChange + 1; k <= 70; ++k) {
+            const Shown& expected = k <= c.releaseAt ? held : plain;
+            EXPECT_EQ(ahead.pictures[k], expected.pictures[k + c.ahead]) << c.name << " " << k;
+        }
+        const std::string log = ReadAll(aheadLog);
+        EXPECT_EQ(log, ReadAll(plainLog).substr(0, log.size())) << c.name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 70) << c.name;
+        ASSERT_FALSE(ahead.sound.empty()) << c.name;
+        ASSERT_LE(ahead.sound.size(), plain.sound.size()) << c.name;
+        EXPECT_TRUE(std::equal(ahead.sound.begin(), ahead.sound.end(), plain.sound.begin())) << c.name;
+        EXPECT_EQ(port_->frame, 70u) << c.name;
+    }
 }
 
 TEST_F(RunAheadPort, RunsAsManyFramesAheadAsSetUnlessItMustNot) {
